The tests for the beam, the line behaviour and the curve look at too little of each line. The curve is sampled only around its middle, so wrong spacing or wrong ends would pass. The beam is aimed once and its two points are never read. The line behaviour is checked for one point and its end width. Please check the curve along its whole length, including with another `baseCount`, the beam after it is aimed again, and the line behaviour when its size and point count change. The curve test also mixes several subjects, so a failure should say which one broke.

The present checks on these components are correct, but each one reads a single sample and trusts the rest. That matters most for the curve, which returns 149 or 199 points while the assertions look at one index of each list. I want the same behaviour pinned along the whole line, without changing what is already expected.

The weakness is easy to show with the straight path. It has base points at x = 0, 1, 2 and 3 and gives 199 points, and the test reads index 99 and expects 1.5. The intended rule is that index i is step i + 1 of 200. Suppose the spacing were index divided by 198 instead. Index 99 would still land at 0.5 of the path and give 1.5, so the present check would pass.

With every index compared, that wrong spacing fails at once. Index 0 must be step 1 of 200, so x must be 3 * 1 / 200 = 0.015, while the wrong rule gives 0. The difference is far above the tolerance of 1e-4. The UI case has the same blind spot, because index 74 of 149 points is the exact middle under both rules.

For the bent track there is no simple closed formula to write next to each index, so I compare the returned points with `Interp` at t = (i + 1) / 150. That ties `GetTrackPoint` to the spline it is meant to sample. `Interp` in turn is held by its values at the two ends and by the existing check at 0.5. At t = 0 it must give (0, 0, 0) and at t = 1 it must give (20, 10, 0).

The value t = 1 deserves its own check because it is the upper edge of the last section. The returned points stop one step short of it, so going through `GetTrackPoint` alone would leave that edge untouched. The header of `DrawBesizerLine` allows t in [0, 1], so asking for both ends stays inside its contract.

`baseCount` is currently checked only as a default of 50 and through the sizes that follow from it. A hard-coded 50 would satisfy that. With `baseCount` at 10 the same three base points make 30 steps and 29 points. Step i + 1 of 30 is step 5 * (i + 1) of 150, so coarse index i must match fine index 5 * i + 4. For the last coarse index, 28, that is index 144, which is inside the 149 points.

The single curve test covers sampling, control points, UI elements and the one-point case in one body. An `ASSERT_EQ` on a size near the top stops everything after it, including subjects that have nothing to do with that size. I prefer three tests, with the one-point case beside the other bare point lists, since it has no connection to UI elements. The description at the top of the file speaks of one curve test, so it has to follow.

In the control point test I also check the points between the added ends. Today `c[0]` and `c[4]` are compared, but a generator that shifted or lost an inner base point would only be noticed indirectly. For the closed path I assert a size of 6 before reading `closed[5]`, so a short result fails cleanly instead of being read past its end. The closed spline must also give the origin at both t = 0 and t = 1, because that is where the seam lies.

For the UI elements, the anchored positions are (-100, 0), (0, 50) and (100, 0). I compare `GetLSPoint` with `GetTrackPoint` for those same coordinates at z = 0. This says directly that the UI path differs only in where its base points come from. For the cached result I keep a copy of the list from before the element moves to (0, 80) and compare the complete list afterwards. The present check reads only the y of index 74.

The beam test checks the material and the end effect, but never the two positions of the `LineRenderer`. A beam could report a length of 5 and still draw in the wrong place. Reading `getPosition(0)` as (1, 0, 0) and `getPosition(1)` as (4, 0, 4) closes that. The end width of 0.5 also belongs there, since only the start width of 0.2 is read after `SetSize`.

The beam is also aimed only once, so a value that is written the first time and then left stale would go unnoticed. Aiming it again from (1, 2, 0) to (1, 2, 12) makes the length 12, and the position, both line points and the end effect must all follow. I use the `Vector3` overloads for this, which the test does not exercise yet. I set both ends before reading the distance, because I do not want to rely on what the length is between the two calls. The shared material must still read a `_Distance` of 0 at the end.

For the plain behaviour, `SetSize(1, 2)` is a weak probe of the start width, because the `LineRenderer` default is already 1. A second size of 0.5 and 0.25 separates the two arguments from the defaults and from each other. I also check that `Line` refers to the renderer on the same object, and that the points nobody set are the zero vector.

The count can shrink as well as grow. I set point 0 to (4, 5, 6), reduce the count to 1 and raise it to 3 again. Point 0 must survive, and point 2, which was (1, 2, 3), must come back as zero. That follows from the `LineRenderer` rule that new positions are the zero vector. I leave out-of-range indices alone, because the renderer answers those with a warning and they are a matter for its own tests.

The comparisons of spline points need a tolerance on three coordinates, so a small helper in the anonymous namespace keeps the loops readable. `approxEqual` exists for vectors, but it yields only true or false, and a failure would not show the values. `SCOPED_TRACE` with the index names the point that is wrong. Values that are simply stored and read back keep using `EXPECT_EQ`, since no rounding is involved there.

@@ -2,9 +2,10 @@
  * Checks the components that draw lines: a beam with an end effect, a plain line behaviour, a
  * curve through base points and a line across the screen. Each test builds scene objects in the
  * shared fixture, calls the component directly and reads the result back from the LineRenderer,
- * the material or the returned points. The curve test goes from bare point lists to UI elements,
- * because the second path reads anchored positions and keeps its first result. Only the screen
- * line needs an engine step before there is something to inspect.
+ * the material or the returned points. The curve has three tests: one for bare point lists, one
+ * for the control points around them and one for UI elements, because that last path reads
+ * anchored positions and keeps its first result. Only the screen line needs an engine step before
+ * there is something to inspect.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 namespace {
 
 using LineHelpersTest = InputTest;
+
+// For points that come out of the spline, whose arithmetic rounds. All three coordinates count, so
+// a curve that leaves its plane fails as well.
+void expectPointNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(LineHelpersTest, ABeanTellsItsMaterialWhereTheLineRunsAndMovesItsEndEffect) {
     Shader* shader = render->shaders().add("Game/Beam", {{"_Distance", 0.0f}, {"_Progress", 0.0f}});
@@ -51,6 +60,8 @@
     // From (1, 0, 0) to (4, 0, 4) is 3 along x and 4 along z, so the length is 5.
     EXPECT_FLOAT_EQ(own->getFloat("_Distance"), 5.0f);
     EXPECT_EQ(own->getVector("_Position"), Vector4(1, 0, 0, 0));
+    EXPECT_EQ(line->getPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->getPosition(1), Vector3(4, 0, 4));
     EXPECT_EQ(spark->transform()->position(), Vector3(4, 0, 4));
     bean->SetProcess(0.25f);
     EXPECT_FLOAT_EQ(own->getFloat("_Progress"), 0.25f);
@@ -59,6 +70,18 @@
     EXPECT_FLOAT_EQ(line->startWidth(), 0.2f);
     // SetSize changes the widths of the line but leaves the scale of the end effect at 1.
     EXPECT_EQ(spark->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(line->endWidth(), 0.5f);
+
+    // Aimed again, the beam replaces both ends everywhere: in the line, in the material and at the
+    // end effect. The new length runs along z only, from 0 to 12.
+    bean->SetStart(Vector3(1, 2, 0));
+    bean->SetEnd(Vector3(1, 2, 12));
+    EXPECT_EQ(line->getPosition(0), Vector3(1, 2, 0));
+    EXPECT_EQ(line->getPosition(1), Vector3(1, 2, 12));
+    EXPECT_FLOAT_EQ(own->getFloat("_Distance"), 12.0f);
+    EXPECT_EQ(own->getVector("_Position"), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(spark->transform()->position(), Vector3(1, 2, 12));
+    EXPECT_FLOAT_EQ(shared.getFloat("_Distance"), 0.0f) << "the shared material stays as it was";
     // The material is a local of this test while the beam stays in the scene until TearDown, so
     // the line has to let go of it first.
     line->setSharedMaterial(nullptr);
@@ -82,6 +105,20 @@
     EXPECT_EQ(line->positionCount(), 3);
     EXPECT_EQ(line->getPosition(2), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(line->endWidth(), 2.0f);
+    EXPECT_EQ(behaviour->Line.get(), line);
+    EXPECT_EQ(line->getPosition(0), Vector3()) << "not set yet";
+    EXPECT_EQ(line->getPosition(1), Vector3()) << "not set yet";
+    // A start width of 1 is also the default of the line, so a second size tells the two apart.
+    behaviour->SetSize(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(line->startWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 0.25f);
+    // A shorter line keeps its first point, and a point that comes back starts from zero again.
+    behaviour->SetPosition(0, 4, 5, 6);
+    behaviour->SetPointsCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    behaviour->SetPointsCount(3);
+    EXPECT_EQ(line->getPosition(0), Vector3(4, 5, 6));
+    EXPECT_EQ(line->getPosition(2), Vector3());
 }
 
 TEST_F(LineHelpersTest, TheCurveRunsThroughItsBasePointsWithBaseCountPointsEach) {
@@ -97,26 +134,64 @@
     const Vector3 middle = DrawBesizerLine::Interp(DrawBesizerLine::PathControlPointGenerator(track), 0.5f);
     EXPECT_NEAR(middle.x, 10.0f, 1e-4f);
     EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+    // The ends of the range of t are the ends of the path.
+    const std::vector<Vector3> control = DrawBesizerLine::PathControlPointGenerator(track);
+    expectPointNear(DrawBesizerLine::Interp(control, 0.0f), track.front(), 1e-4f);
+    expectPointNear(DrawBesizerLine::Interp(control, 1.0f), track.back(), 1e-4f);
+    // Index i is step i + 1 of 150, so the returned points are the spline at evenly spaced t.
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear(points[i], DrawBesizerLine::Interp(control, static_cast<float>(i + 1) / 150.0f), 1e-3f);
+    }
     // On a straight, evenly spaced path the curve is the path itself.
     std::vector<Vector3> straight = curve->GetTrackPoint({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // Four base points give 4 * 50 = 200 steps and 199 points. Index 99 is step 100, halfway along
     // a path of length 3, so x is 1.5.
     ASSERT_EQ(straight.size(), 199u);
     EXPECT_NEAR(straight[99].x, 3.0f * 100 / 200, 1e-4f);
-
+    // The middle alone would not notice a wrong spacing, so the other steps are compared as well.
+    for (size_t i = 0; i < straight.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear(straight[i], Vector3(3.0f * static_cast<float>(i + 1) / 200.0f, 0, 0), 1e-4f);
+    }
+    EXPECT_TRUE(curve->GetTrackPoint({{1, 1, 1}}).empty()) << "one point is no curve";
+
+    // baseCount decides how fine the curve is, not where it runs. With 10 there are 30 steps, and
+    // each of them is every fifth step of the 150 above.
+    curve->baseCount = 10;
+    const std::vector<Vector3> coarse = curve->GetTrackPoint(track);
+    ASSERT_EQ(coarse.size(), 29u);
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear(coarse[i], points[5 * i + 4], 1e-3f);
+    }
+}
+
+TEST_F(LineHelpersTest, TheControlPointsMirrorAnOpenPathAndWrapAClosedOne) {
+    const std::vector<Vector3> track{{0, 0, 0}, {10, 0, 0}, {20, 10, 0}};
     // Two control points are added to the three base points. The first is 2 * (0, 0, 0) - (10, 0,
     // 0) and the last is 2 * (20, 10, 0) - (10, 0, 0).
     std::vector<Vector3> c = DrawBesizerLine::PathControlPointGenerator(track);
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0], Vector3(-10, 0, 0)) << "mirrored start";
     EXPECT_EQ(c[4], Vector3(30, 20, 0)) << "mirrored end";
+    for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(c[i + 1], track[i]) << "base point " << i << " stays as it is";
+    }
     // First and last point are equal here, so the added ends come from the neighbours across the
     // seam: the last but one point in front, the second point behind.
     std::vector<Vector3> closed =
         DrawBesizerLine::PathControlPointGenerator({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}});
+    ASSERT_EQ(closed.size(), 6u);
     EXPECT_EQ(closed[0], Vector3(5, 5, 0)) << "a closed path wraps";
     EXPECT_EQ(closed[5], Vector3(5, 0, 0));
-
+    // The curve leaves the seam at t = 0 and is back there at t = 1.
+    expectPointNear(DrawBesizerLine::Interp(closed, 0.0f), Vector3(0, 0, 0), 1e-4f);
+    expectPointNear(DrawBesizerLine::Interp(closed, 1.0f), Vector3(0, 0, 0), 1e-4f);
+}
+
+TEST_F(LineHelpersTest, TheCurveOfUiElementsFollowsTheirAnchoredPositionsAndIsComputedOnce) {
+    auto* curve = SceneObject::create("Curve")->addComponent<DrawBesizerLine>();
     // The base points are UI elements: their anchored positions.
     SceneObject* a = element("A", {10, 10}, {-100, 0});
     SceneObject* b = element("B", {10, 10}, {0, 50});
@@ -127,11 +202,19 @@
     ASSERT_EQ(ls.size(), 149u);
     EXPECT_NEAR(ls[74].x, 0.0f, 1e-3f) << "the 75th of 150 steps is the middle base point";
     EXPECT_NEAR(ls[74].y, 50.0f, 1e-3f);
+    // The same coordinates as a bare list give the same curve from end to end.
+    const std::vector<Vector3> expected = curve->GetTrackPoint({{-100, 0, 0}, {0, 50, 0}, {100, 0, 0}});
+    ASSERT_EQ(expected.size(), ls.size());
+    for (size_t i = 0; i < ls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear(ls[i], expected[i], 1e-3f);
+    }
     // Moving an element after the first call must not change the curve, because GetLSPoint keeps
-    // the points it computed.
+    // the points it computed. The copy is taken first, as ls refers to the component's own list.
+    const std::vector<Vector3> before = ls;
     b->rectTransform()->setAnchoredPosition({0, 80});
     EXPECT_NEAR(curve->GetLSPoint()[74].y, 50.0f, 1e-3f) << "computed once";
-    EXPECT_TRUE(curve->GetTrackPoint({{1, 1, 1}}).empty()) << "one point is no curve";
+    EXPECT_EQ(curve->GetLSPoint(), before);
 }
 
 TEST_F(LineHelpersTest, TheLineTestComponentDrawsOneScreenLineAcrossTheScreen) {
